Working out the unit of a container with a user scale gets needlessly slow when such containers are nested. The width and the height each resolve the unit of the surrounding container separately, so every further level of user scales doubles the host reads spent on the containers above it. These are late-bound reads by name, and capturing a layout depends on this value. The number of reads should grow in step with the nesting depth instead. The resulting units must stay exactly as they are, as must the cases where no unit can be told and the limit on how far up nesting is followed.

UserUnit loops over two pairs of members, Width with ScaleWidth and Height with ScaleHeight, and calls OuterTwips for each pair. For anything but a form, OuterTwips reads the extent, fetches Container and calls TwipsPerUnitAt on it with depth + 1. The unit that comes back depends only on the surrounding container and the depth, not on the axis. The second pass of the loop therefore repeats the whole walk upwards to obtain a number that the first pass already had.

With one level this only costs a few extra reads, but the walk is recursive. If the surrounding container has a user scale too, TwipsPerUnitAt presumably lands in UserUnit again, and that call also walks up twice. A container n levels up is then resolved 2 to the power n times when everything succeeds. kMaxDepth is 8, so the worst successful case resolves the topmost container 256 times. Each of those visits makes several host reads by name, and the capture code asks for TwipsPerUnit of a control's container, probably once per control.

The fix is to separate what belongs to the axis from what belongs to the container. OuterTwips becomes OuterUnit, which returns the twips in one unit of the container's own Width and Height: 1.0 for a form, otherwise the unit of the container it sits in. UserUnit calls it once and multiplies both extents by the result. A small AxisUnit helper reads the scale member, rejects a missing or zero value and a quotient that is not finite, and returns the absolute value. Each level then makes a single call to the level above, so the work is linear in the depth.

I considered remembering units per container across calls, but a scale can change between calls, and I would need a rule for discarding stale entries. Resolving the unit once within a single call removes the doubling without keeping any state. I also considered computing the larger of the two plain ratios first and multiplying by the outer unit at the end. That changes the order of the floating-point operations, so the last bit of the result could differ, and so could the overflow behaviour. Keeping extent times outer unit, divided by scale units, gives the same numbers as today.

Read order deserves some care. It is tempting to read all four members of the container before walking up, but then a container whose surroundings have no usable unit would cost more reads than it does now, because today the first failure ends the loop before Height is read. I keep today's sequence: Width, the walk up, ScaleWidth, Height, ScaleHeight. The only things that disappear are the second walk and the read of a scale member once its extent or the walk has failed, so no path makes more host reads than before.

Take a box with Width 3000, ScaleWidth 100, Height 2000 and ScaleHeight 100, placed where the outer unit is 1 twip. Both the present and the new code get 30 and 20 and return 30. Now put a second box inside it, with Width 50, ScaleWidth 10, Height 40 and ScaleHeight 10. Its axes give 50 * 30 / 10 = 150 and 40 * 30 / 10 = 120, so the result is 150 either way. The present code resolves the first box twice and the container around that box four times; the new code resolves each of them once.

The edge cases carry over. A form's extent is multiplied by 1.0, which leaves it unchanged. A negative scale still goes through std::fabs, and a zero or unreadable scale member on either axis still yields nothing. The depth passed upwards is still depth + 1, so the limit applies at the same level as before. I also extend the comment at kMaxDepth to say that one walk serves both axes, since that property is easy to lose in a later change.

A test should use a fake host that counts member reads. With three nested user scales, it should check that the outermost container's ScaleMode is read once and that the unit equals the hand-computed value. Further cases worth pinning down are a zero ScaleHeight, which must give nothing even though the width is fine, and a container whose larger unit comes from the height.

@@ -12,36 +12,47 @@
 // Eight steps per twip keep the error of a capture (half a step) and of a truncated product (one
 // step) below a twip up to fourteen times the reference size.
 constexpr double kStepsPerTwip = 8;
-// Nested user scales are followed this far up.
+// Nested user scales are followed this far up, in one walk that serves both axes: a walk for each
+// would double the host reads at every level.
 constexpr int kMaxDepth = 8;
 
 std::optional<double> TwipsPerUnitAt(host::Object& container, int depth);
 
-// The container's outer extent along one axis in twips: a form reports its size in twips, any
-// other container in the units of the container it sits in.
-std::optional<double> OuterTwips(host::Object& container, std::string_view member, int depth) {
-  auto extent = GetNumber(container, member);
-  if (!extent) return std::nullopt;
-  if (container.AsForm() != nullptr) return *extent;
+// Twips in one unit of the container's own Width and Height: a form reports its size in twips,
+// any other container in the units of the container it sits in.
+std::optional<double> OuterUnit(host::Object& container, int depth) {
+  if (container.AsForm() != nullptr) return 1.0;
   auto outer = GetObject(container, "Container");
   if (!outer) return std::nullopt;
-  const auto unit = TwipsPerUnitAt(**outer, depth + 1);
-  if (!unit) return std::nullopt;
-  return *extent * *unit;
+  return TwipsPerUnitAt(**outer, depth + 1);
+}
+
+// Twips in one user unit along the axis whose outer extent is `outer_twips` and whose extent in
+// user units is the member `scale`.
+std::optional<double> AxisUnit(host::Object& container, double outer_twips,
+                               std::string_view scale) {
+  const auto units = GetNumber(container, scale);
+  if (!units || *units == 0) return std::nullopt;
+  const double unit = outer_twips / *units;
+  if (!std::isfinite(unit)) return std::nullopt;
+  return std::fabs(unit);
 }
 
 // A user scale's unit, estimated from the container's outer size: a little larger than it is,
 // by the border, which only makes the steps finer.
 std::optional<double> UserUnit(host::Object& container, int depth) {
-  double unit = 0;
-  for (const auto& [extent, scale] :
-       {std::pair{"Width", "ScaleWidth"}, std::pair{"Height", "ScaleHeight"}}) {
-    const auto outer = OuterTwips(container, extent, depth);
-    const auto units = GetNumber(container, scale);
-    if (!outer || !units || *units == 0 || !std::isfinite(*outer / *units)) return std::nullopt;
-    unit = std::max(unit, std::fabs(*outer / *units));
-  }
-  return unit;
+  const auto width = GetNumber(container, "Width");
+  if (!width) return std::nullopt;
+  // The walk up the containers, made once and used for both axes.
+  const auto outer = OuterUnit(container, depth);
+  if (!outer) return std::nullopt;
+  const auto x = AxisUnit(container, *width * *outer, "ScaleWidth");
+  if (!x) return std::nullopt;
+  const auto height = GetNumber(container, "Height");
+  if (!height) return std::nullopt;
+  const auto y = AxisUnit(container, *height * *outer, "ScaleHeight");
+  if (!y) return std::nullopt;
+  return std::max(*x, *y);
 }
 
 std::optional<double> TwipsPerUnitAt(host::Object& container, int depth) {
